bench_probe can time a page write in a process as new as a real run's, but only with `--once`, which gives a single round. Anyone who wants a steady figure for that case has to start the probe many times, collect the printed lines, work out the medians and remove the leftover page. `--runs` does all of that, but inside one warm process, which undercounts the write. Please add a `--fresh` option, usable with `--runs` and `--bytes`, that times each round in a new process, prints the usual medians and leaves no page behind. Combining it with `--once` should be a usage error.

The probe offers two ways of measuring, and each lacks what the other has. Without `--once`, `main` does a warm-up and then `runs` rounds, and it prints medians through `Median`. All of those rounds happen in the same process. With `--once`, the process is new but there is one round, so the "median" is just that one sample.

The header comment already states why this matters: rounds repeated in one process find the process warm and undercount the write. So the figure that is statistically steady is the biased one, and the figure that is honest is a single sample. An fsync can vary a good deal from one call to the next, so one sample is a weak basis for a comparison.

A caller can work around this by looping over `--once`, but then it must parse the step line and the `write_ms` line, compute medians itself and delete the page, because `--once` leaves the page for the next probe. The probe already has the median code and the cleanup, so the loop belongs here.

The obvious cheap approach is to `fork` for every round. I decide against it, because a forked child inherits the parent's heap and its already resolved library calls, so it is not as new as a run's process. Starting the program again through `/proc/self/exe` gives a real exec, and the child then takes the `--once` path that exists today.

The next question is how the child returns its times. Capturing its standard output looks natural, but the opener is started with no file actions, so it inherits that output. An opener that prints something would mix its text with the numbers. An opener that leaves a background process behind would hold the pipe open, and a parent that reads to the end of the file would hang.

I therefore use a separate pipe and an internal option, `--pipe FD`, which is accepted only together with `--once`. The child marks that descriptor `FD_CLOEXEC` before it starts the opener, so the opener never holds it. The opener's own output still goes wherever the probe's output goes.

Both ends run the same executable, so a plain `Round` struct can be written as raw bytes, with no parsing and without the rounding of `%.3f`. It holds eight step times and the opener time, which is 72 bytes with 8-byte doubles. That is far below `PIPE_BUF`, so the write is atomic and a single `read` returns the whole struct or, if the child died first, zero bytes.

On the parent's side, `pipe2` with `O_CLOEXEC` keeps the read end out of the child, and clearing the flag on the write end lets only that one through. The parent closes its own copy of the write end right after the spawn. Otherwise a child that fails early would leave the parent waiting on a pipe that it holds open itself.

If the child fails, it goes through `FailErrno` and says why on standard error. The parent then gets a short read or a nonzero status, adds one line of its own and exits with 1. Ignoring the failed round would be worse, because the medians would rest on fewer samples than were asked for. Waiting for the child needs the same `EINTR` loop that the opener code has, so I move that loop into `Reap` and use it in both places.

The warm-up has to remain under `--fresh`, for the sake of the file system and not the process: the first timed rename should go over an existing page like the others. It also runs in a new process. The children are started with `--once` and so leave the page in place, while the parent's `Probe` is constructed with `once` false, which means that it removes the page when it goes away.

Take `--runs 5 --fresh DIR true`. Today `--fresh` matches none of the known options, so `usable` becomes false and the program prints the usage text and returns 2. With the option in place, it starts six processes, one for the warm-up and five that are timed, and prints the two usual lines with medians of five values. Without `--runs`, the count is the ordinary 20.

Take `--once --runs 5 DIR true` as the second example. It returns 2 today because `once && runs != 0` holds, and it still does. `--once --fresh` returns 2 as well, since a single round that leaves its page contradicts a series that cleans up. A plain `--runs 5` still does its warm-up and five rounds in one process, and the sum and the order of the steps are as before.

One limit is worth knowing. Processes started back to back still share whatever the kernel has cached, so `--fresh` removes the warmth of the process but probably not all of the warmth of the kernel. The header comment therefore claims only that each round has its own process. Starting the child is not part of any timed step, because the clocks run inside the child.

A test should check that `--runs 3 --fresh` on a scratch folder exits with 0, prints the eight step names and the `write_ms` line, and leaves no page. An opener that prints text must not disturb the figures, and an opener that does not exist must make the probe exit with 1. It should also pin down exit code 2 for `--fresh --once` and for `--pipe` without `--once`. The timings themselves depend on the machine, so no test should assert their values.

@@ -1,4 +1,4 @@
-// bench_probe [--runs R | --once] [--bytes B] DIR OPENER: what a page run
+// bench_probe [[--runs R] [--fresh] | --once] [--bytes B] DIR OPENER: what a page run
 // costs beyond reading the people folder, measured on DIR's own file system,
 // so that scripts/bench.sh can judge the run against the list:
 //   write   the page's durable write, step by step as the tool makes it: an
@@ -17,6 +17,12 @@
 // run's, and the page is left for the next probe to rename over: how a run
 // writes its one page. Rounds repeated in one process find the kernel's
 // paths and the process warm, and undercount that write.
+// With --fresh, the warm-up and each of the R rounds run in a process of
+// their own, this same program started again with --once, one after the
+// other; the medians are taken over those rounds, and the page is removed at
+// the end. Such a process hands its times back through a pipe: --pipe FD,
+// taken only with --once and meant for --fresh alone, writes the round to FD
+// in binary and prints nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -57,6 +63,21 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one round, in ms. It passes through a pipe as it stands, from
+// one process of this program to another.
+struct Round {
+    double steps[kStepCount];
+    double opener;
+};
+
+// Waits for the child to end; its status as waitpid gives it.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 class Probe {
@@ -118,10 +139,53 @@
             errno = error;
             FailErrno(std::string("posix_spawnp ") + opener_);
         }
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child);
         return took;
+    }
+
+    // One durable write and one start of the opener, in this process.
+    Round TimedRound() {
+        Round round{};
+        const std::vector<double> times = Write();
+        std::copy_n(times.begin(), kStepCount, round.steps);
+        round.opener = StartOpener();
+        return round;
+    }
+
+    // The same round, made by a new process of this program, which leaves the
+    // page for the next one to rename over.
+    Round FreshRound() const {
+        int ends[2];
+        // Only the write end passes to the new process.
+        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, 0) != 0) {
+            FailErrno("pipe2");
+        }
+        const std::string pipeFd = std::to_string(ends[1]);
+        const std::string bytes = std::to_string(bytes_.size());
+        const char* argv[] = {"bench_probe", "--once",      "--pipe",     pipeFd.c_str(), "--bytes",
+                              bytes.c_str(), dir_.c_str(), opener_, nullptr};
+        pid_t child;
+        const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+        if (error != 0) {
+            errno = error;
+            FailErrno("posix_spawn /proc/self/exe");
+        }
+        // Held open here, it would keep the read below waiting for a process
+        // that failed.
+        close(ends[1]);
+        Round round{};
+        ssize_t got;
+        while ((got = read(ends[0], &round, sizeof(round))) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        const int status = Reap(child);
+        // The process has told its own error.
+        if (got != ssize_t(sizeof(round)) || status != 0) {
+            std::fprintf(stderr, "bench_probe: a fresh process gave no round\n");
+            std::exit(1);
+        }
+        return round;
     }
 
 private:
@@ -156,6 +220,8 @@
     size_t runs = 0;  // none given: 20, or 1 with --once
     size_t pageBytes = kPageBytes;
     bool once = false;
+    bool fresh = false;
+    size_t pipeFd = 0;  // none given: the medians are printed
     int first = 1;
     bool usable = true;
     while (usable && first + 1 < argc && std::string_view(argv[first]).starts_with("--")) {
@@ -165,36 +231,52 @@
             first += 1;
             continue;
         }
+        if (option == "--fresh") {
+            fresh = true;
+            first += 1;
+            continue;
+        }
         usable = option == "--runs"    ? ParseCount(argv[first + 1], 100000, &runs)
                  : option == "--bytes" ? ParseCount(argv[first + 1], size_t(1) << 30, &pageBytes)
+                 : option == "--pipe"  ? ParseCount(argv[first + 1], size_t(1) << 20, &pipeFd)
                                        : false;
         first += 2;
     }
-    if (!usable || argc - first != 2 || (once && runs != 0)) {
-        std::fprintf(stderr, "usage: bench_probe [--runs R | --once] [--bytes B] DIR OPENER\n");
+    if (!usable || argc - first != 2 || (once && (fresh || runs != 0)) || (pipeFd != 0 && !once)) {
+        std::fprintf(stderr,
+                     "usage: bench_probe [[--runs R] [--fresh] | --once] [--bytes B] DIR OPENER\n");
         return 2;
     }
     if (runs == 0)
         runs = once ? 1 : 20;
     Probe probe(argv[first], argv[first + 1], pageBytes, once);
+    if (pipeFd != 0) {
+        // The opener, and what it may leave running, must not hold the pipe.
+        if (fcntl(int(pipeFd), F_SETFD, FD_CLOEXEC) != 0) {
+            FailErrno("--pipe");
+        }
+        const Round round = probe.TimedRound();
+        if (write(int(pipeFd), &round, sizeof(round)) != ssize_t(sizeof(round))) {
+            FailErrno("write to --pipe");
+        }
+        return 0;
+    }
+    const auto makeRound = [&] { return fresh ? probe.FreshRound() : probe.TimedRound(); };
     if (!once) {
-        probe.Write();
-        probe.StartOpener();
+        makeRound();
     }
     std::vector<std::vector<double>> steps(kStepCount);
     std::vector<double> writes;
     std::vector<double> openers;
     for (size_t run = 0; run < runs; ++run) {
-        const std::vector<double> times = probe.Write();
+        const Round round = makeRound();
+        double total = 0;
         for (size_t i = 0; i < kStepCount; ++i) {
-            steps[i].push_back(times[i]);
-        }
-        double total = 0;
-        for (const double time : times) {
-            total += time;
+            steps[i].push_back(round.steps[i]);
+            total += round.steps[i];
         }
         writes.push_back(total);
-        openers.push_back(probe.StartOpener());
+        openers.push_back(round.opener);
     }
     for (size_t i = 0; i < kStepCount; ++i) {
         std::printf("%s %.3f ", kSteps[i], Median(steps[i]));
